Reading `__name__`, `__qualname__` or `__doc__` on `backtest_`, or pickling it, creates a new Python string every time. For `__doc__` that means decoding the whole docstring again on each read, while a second copy of the text stays in native memory for the life of the process. Make repeated reads cheap: after the first read, `__doc__` should cost no more than handing out an existing object, and the name and the pickling result should not allocate a string. The texts must stay as they are; the only visible difference is that repeated reads return the same string object.

`get_name` and `reduce` both call `PyUnicode_FromString("backtest_")`, so each read of `__name__` or `__qualname__`, and each pickling of the function, allocates and decodes a new nine-character str. `get_doc` is heavier. It assembles the text only once, into a function-local static `std::string`, but it then passes that whole string to `PyUnicode_FromStringAndSize` on every access. The assembly is already shared, whereas the conversion to a Python object is repeated.

These are reads that other code makes often without thinking about it. Tools that wrap, label or document a callable read the name and the docstring, and sending a function to worker processes pickles it for each task that carries it. None of these reads needs a fresh object, because str is immutable and the values never change after import. The static `std::string` also means that once somebody has read `__doc__` the process holds the text natively for good, in addition to whatever str objects are alive.

The object already shows the right pattern: `signature` is a field of `BacktestFunction`, commented as built on first request, and `dealloc` clears it. I give the name and the docstring the same treatment. The alternative is a function-local static `PyObject*` in each getter, but such a reference would belong to no object and `dealloc` would never release it. Fields keep ownership with the function object, next to `defaults` and `signature`.

The two strings are created at different times on purpose. The name is tiny and certain to be useful, so `make_backtest_function` creates it at import with `PyUnicode_InternFromString`, and the getter needs no null check. Interning also suits a string that is mostly compared with attribute names. The docstring is long and many processes never ask for it, so it stays lazy: `get_doc` builds it when `doc` is null and returns a new reference to the stored str afterwards. The local `std::string` in `build_doc` is freed as soon as the str exists.

The failure paths need some care. If building the docstring fails, `py::guarded` still adds the traceback entry for `mirelo.core.tradesim.backtest_.__doc__` and returns null. In that case `doc` stays null and the next read tries again, just as a static whose initializer throws is initialized again on the next call. In `make_backtest_function` I create the name last, after the other fields are set. If that call fails, `check` throws and `self` is released through `dealloc`. `tp_alloc` hands out zeroed memory and `Py_CLEAR` accepts null, so the unset `name` does no harm there.

There is one threading point. With the interpreter lock held, two threads can both find `doc` null only if the lock changes hands while the text is being built. Assembling strings from the rule table probably never runs Python code, so I do not expect that. If it did happen, the later store would leak one str and both callers would still get the correct text. I do not think that justifies extra locking.

A concrete comparison shows the effect. Today `backtest_.__doc__ is backtest_.__doc__` is False, because two full copies are decoded, and `backtest_.__name__ is backtest_.__qualname__` is False as well, although both equal `"backtest_"`. With the stored objects both expressions are True. Similarly, calling `backtest_.__reduce__()` twice yields two separate strings today, and will yield the one interned string each time, so pickle still receives the same global name to look up.

A test should pin down these identities together with the values: `__name__`, `__qualname__` and `__reduce__()` all equal `"backtest_"`, and the docstring still starts with `backtest_(` and contains both the introduction and the delisting section. A round trip through pickle should give back the very same function object. It is also worth reading `__doc__` a few times and dropping the results before the last read, since that would expose a getter that returned the stored str without taking a new reference.

@@ -25,6 +25,8 @@
     vectorcallfunc vectorcall;
     PyObject* defaults;   // tuple, parameters 12 to 25
     PyObject* signature;  // inspect.Signature, built on first request
+    PyObject* name;       // str, interned
+    PyObject* doc;        // str, built on first request
 };
 
 const char kBacktestIntro[] =
@@ -67,13 +69,17 @@
     PyTypeObject* type = Py_TYPE(self);
     Py_CLEAR(f->defaults);
     Py_CLEAR(f->signature);
+    Py_CLEAR(f->name);
+    Py_CLEAR(f->doc);
     type->tp_free(self);
     Py_DECREF(type);
 }
 
 PyObject* descr_get(PyObject* self, PyObject*, PyObject*) { return Py_NewRef(self); }
 
-PyObject* get_name(PyObject*, void*) { return PyUnicode_FromString("backtest_"); }
+PyObject* get_name(PyObject* self, void*) {
+    return Py_NewRef(reinterpret_cast<BacktestFunction*>(self)->name);
+}
 
 // The call with every parameter: the arrays, then the rules and
 // delisting_bars (the last) with their defaults.
@@ -87,16 +93,24 @@
     return glue::call_text("backtest_", params);
 }
 
+// The docstring: the call, the introduction, the rules and the rest.
+py::Ref build_doc() {
+    const std::string doc = signature_text() + "\n\n" + kBacktestIntro +
+                            glue::rules_doc(glue::EntryPoint::Backtest) + kBacktestOutro;
+    return py::check(PyUnicode_FromStringAndSize(doc.data(), static_cast<Py_ssize_t>(doc.size())));
+}
+
 // The docstring belongs to the function object, not to its type: help() and
 // pydoc show an object's own __doc__ only when it differs from its type's.
-PyObject* get_doc(PyObject*, void*) {
-    static const py::TraceSite site{"mirelo.core.tradesim.backtest_.__doc__",
-                                    "mirelo/core/tradesim/backtest_function.cpp"};
-    return py::guarded(site, static_cast<PyObject*>(nullptr), [] {
-        static const std::string doc = signature_text() + "\n\n" + kBacktestIntro +
-                                       glue::rules_doc(glue::EntryPoint::Backtest) + kBacktestOutro;
-        return py::check(PyUnicode_FromStringAndSize(doc.data(), static_cast<Py_ssize_t>(doc.size()))).release();
-    });
+PyObject* get_doc(PyObject* self, void*) {
+    auto* f = reinterpret_cast<BacktestFunction*>(self);
+    if (f->doc == nullptr) {
+        static const py::TraceSite site{"mirelo.core.tradesim.backtest_.__doc__",
+                                        "mirelo/core/tradesim/backtest_function.cpp"};
+        f->doc = py::guarded(site, static_cast<PyObject*>(nullptr), [] { return build_doc().release(); });
+        if (f->doc == nullptr) return nullptr;
+    }
+    return Py_NewRef(f->doc);
 }
 
 PyObject* get_defaults(PyObject* self, void*) {
@@ -140,7 +154,7 @@
 }
 
 // Pickled by reference, like any module-level function.
-PyObject* reduce(PyObject*, PyObject*) { return PyUnicode_FromString("backtest_"); }
+PyObject* reduce(PyObject* self, PyObject*) { return get_name(self, nullptr); }
 
 PyMethodDef type_methods[] = {
     {"__reduce__", reduce, METH_NOARGS, nullptr},
@@ -201,6 +215,8 @@
     f->vectorcall = call;
     f->defaults = defaults.release();
     f->signature = nullptr;
+    f->doc = nullptr;
+    f->name = py::check(PyUnicode_InternFromString("backtest_")).release();
     return self;
 }
 
